A timer rule whose hour or minute text contains a colon is accepted today and runs at times nobody asked for. Hour "09:15" with minute "*" yields twelve times five seconds apart within one minute, and minute "07:30" with hour "*" yields times with seconds. Such an hour or minute should be refused with std::invalid_argument, like other bad fields. The error for a bad hour or minute should also name the field and show its text, so that the rule's author can see what to correct. Valid rules must keep their present times and order.

distribute_times takes the hour and minute of a timer rule as text and never reads either one as a number. two_digits puts a zero in front of a one-character text and returns any other text unchanged. The pieces are then joined with a colon, and only the finished string is checked, by JobScheduler::check_time_of_day. The comment above that check says so itself: the fields are padded, not parsed.

The gap comes from what the scheduler accepts. It takes "HH:MM", but also "HH:MM:SS", because a daily job may be set to the second. A field that already holds a colon can therefore combine with the other field into a valid time with seconds. The check answers whether the joined text is a time of day, whereas the rule needs to know whether the hour is an hour and the minute is a minute.

Take hour "09:15" and minute "*". The present branch for a "*" minute appends ":00", ":05" and so on up to ":55" to the hour text, which gives "09:15:00", "09:15:05" and on to "09:15:55". All twelve pass the check, so a device would get its message twelve times within a single minute instead of at twelve points across an hour. With the new code, time_field sees five characters where at most two are allowed and throws, with a message that begins "hour '09:15'".

The other branches have the same hole. Hour "*" with minute "07:30" builds "00:07:30" for the first hour and a similar string for each later one, and hour "09:15" with minute "30" builds "09:15:30". An ordinary rule is unaffected: hour "9" with minute "7" gives the single time "09:07" today, and it still does when the two fields are read as 9 and 7 and passed to at.

I considered keeping the present structure and refusing finished strings that are longer than five characters. That would close the hole, but the error would still be about a joined time rather than the field that is wrong. For hour "*" and minute "75", the author would probably be told about "00:75", a text that appears nowhere in the rule. Checking each field before anything is joined solves both problems in one place, and the message can quote exactly what was written.

time_field must be no more lenient than the present route. It requires one or two characters, all of them decimal digits, and only then calls whole_number for the value. The shape test matters because whole_number is probably more forgiving, for example about blanks around a number, and I do not want " 9" to become a valid hour as a side effect. An empty field, a sign, letters and three digits all fail the shape test. The value is then compared with the last allowed one, 23 for the hour and 59 for the minute, so "24" and "60" remain errors.

Once both fields are numbers, the four branches reduce to two ranges. A "*" hour runs from 0 to 23 and a given hour is a range of one; a "*" minute runs from 0 to 55 and a given minute is again a range of one. The minute loop steps by five, so a given minute such as 59 is visited once and the next step is already past the end. With the hour as the outer loop, the order is the same as in the present branches, which matters to any caller that compares the whole list.

After this, check_time_of_day has nothing left to refuse, because every string comes from at with an hour of 0 to 23 and a minute of 0 to 59. I drop the call and the scheduler include that served it. The scheduler also checks a time of day itself when a daily job is registered, so that safeguard stays where it belongs. I include <cstdio> directly because at formats through the C library, and it should not depend on another header to bring that in.

Callers will notice two things. A stored rule with a colon in its hour or minute, which is accepted today, will now be refused; that is the purpose, since such a rule runs at times its fields do not describe. The text of the exception for a bad hour or minute also changes, while its type stays std::invalid_argument. The rule engine calls distribute_times when it handles a timer rule, so it probably treats the new refusals like those for "24", but that still has to be checked. If both fields are bad, the hour is reported, because it is read first.

A test should pin down the colon cases in each position: "09:15" with "*", "*" with "07:30", and "09:15" with "30", all of which throw. It should check that the message contains the word hour or minute together with the text given. Boundary values deserve a case too: "23" with "59" gives exactly "23:59", while "24" and "60" throw. For the unchanged side, "*" with "*" should still give 288 times from "00:00" to "23:55" in ascending order, and "9" with "*" should give twelve times from "09:00" to "09:55".

@@ -1,14 +1,14 @@
 /*
  * Reads the date, weekday and time fields of timer rules and decides on which days and at which
- * times a timer job runs. A bad field throws std::invalid_argument naming it. day_of supplies the
- * Day that runs_on compares against, and TimerPacketIds numbers the timer publishes.
+ * times a timer job runs. A bad field throws std::invalid_argument naming it, the hour and minute
+ * included. day_of supplies the Day that runs_on compares against, and TimerPacketIds numbers the
+ * timer publishes.
  */
 #include "rules/timer_rules.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
-
-#include "base/job_scheduler.h"
 
 namespace rules {
 namespace {
@@ -29,8 +29,17 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-std::string two_digits(const std::string& text) {
-    return text.size() == 1 ? "0" + text : text;
+// An hour or minute is one or two digits, 0 to `last`, without blanks or a sign. "09:15" must fail
+// here: joined with a minute it would read as a time with seconds, which the scheduler takes.
+int time_field(std::string_view text, std::string_view what, int last) {
+    const bool digits = (text.size() == 1 || text.size() == 2) &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+    const int value = digits ? whole_number(text, what) : -1;
+    if (value < 0 || value > last)
+        throw std::invalid_argument(std::string(what) + " '" + std::string(text) +
+                                    "' is not \"*\" or a number from 0 to " +
+                                    std::to_string(last));
+    return value;
 }
 
 std::string at(int hour, int minute) {
@@ -94,22 +103,18 @@
 }
 
 std::vector<std::string> distribute_times(const std::string& hr, const std::string& mint) {
+    // Both fields are read as numbers before any time is built, so every time returned is a valid
+    // "HH:MM". A given hour or minute is a range of one.
+    const bool every_hour = hr == "*", every_minute = mint == "*";
+    const int first_hour = every_hour ? 0 : time_field(hr, "hour", 23);
+    const int last_hour = every_hour ? 23 : first_hour;
+    const int first_minute = every_minute ? 0 : time_field(mint, "minute", 59);
+    const int last_minute = every_minute ? 55 : first_minute;
+    // Example: hour "*" with minute "7" gives "00:07" to "23:07"; minute "*" with hour "9"
+    // gives "09:00", "09:05" to "09:55". Two "*" give every fifth minute.
     std::vector<std::string> times;
-    if (hr == "*" && mint == "*") {
-        for (int h = 0; h < 24; ++h)
-            for (int m = 0; m < 60; m += 5) times.push_back(at(h, m));
-    } else if (hr == "*") {
-        // Example: hour "*" with minute "7" gives "00:07" to "23:07"; minute "*" with hour "9"
-        // gives "09:00", "09:05" to "09:55". Two "*" give every fifth minute.
-        for (int h = 0; h < 24; ++h) times.push_back(at(h, 0).substr(0, 3) + two_digits(mint));
-    } else if (mint == "*") {
-        for (int m = 0; m < 60; m += 5) times.push_back(two_digits(hr) + at(0, m).substr(2));
-    } else {
-        times.push_back(two_digits(hr) + ":" + two_digits(mint));
-    }
-    // Fields are only padded, not parsed, so each built time goes through the scheduler's
-    // check_time_of_day before any is returned.
-    for (const std::string& t : times) base::JobScheduler::check_time_of_day(t);
+    for (int h = first_hour; h <= last_hour; ++h)
+        for (int m = first_minute; m <= last_minute; m += 5) times.push_back(at(h, m));
     return times;
 }
 
